The key store file code spells out the same small decisions several times. The rule that a null string reads as "" appears for the prefix, the name and the expected text, three error messages differ by a single verb, and Read copies the stored text through a spare string. In Write, the case of a missing or empty file is only reached by falling past a nested block. Please simplify this so that each of these rules is stated once and Write reads straight down. Results, log messages and the stored format must stay exactly as they are, because saved keys depend on them.

This code stores one short secret per file, so the part that matters most is the decision whether an existing file may be replaced. That decision is correct today, but it is harder to read than it needs to be, and the code around it repeats itself. I want to tidy it without changing any result.

The first repetition is the null rule. The constructor writes the conditional prefix != nullptr ? prefix : "" and then the same conditional for name, and Write has it a third time for expected, buried inside a strcmp call. All three mean that a null pointer counts as the empty text. I give that rule one small function, TextOrEmpty, in an unnamed namespace. The constructor then builds the same path as before: the prefix "KeyStore." and the name "volume" still give "KeyStore.volume.txt", and a null name still gives "KeyStore..txt".

The second repetition is the comparison. Write compares current with expected using strcmp and != 0, then compares current with text using strcmp and == 0. The opposite signs make the reader stop and work out which result means equal. A function HoldsText, which answers whether a stored string is exactly a given text, lets both conditions say what they mean. It applies TextOrEmpty itself, so a null expected still matches a stored "". I keep strcmp instead of moving to the operator== of AsciiString: strcmp is what decides equality now, and it spares me any question about how that operator treats a null pointer.

The third repetition is the error line. Failing to open, read or create the file logs "Cannot open the key store file %s" and two sentences that differ from it only in the verb. I put the sentence in LogFailure, which takes the verb and the path. The format becomes "Cannot %s the key store file %s", and with "open", "read" and "create" it produces the same three messages at the same error level. I considered having the helper also return the failure value, but one kind of caller returns Content::Unreadable and the other returns false, so a shared return value would only complicate it. The warning in Write stays separate, because it describes a refusal rather than a failed operation.

The log macro accepts a printf format, and Log carries the format attribute, so the compiler checks the two %s arguments inside LogFailure just as it checks the present calls. Both arguments are const char*, one given directly and one through path.CStr(). The verbs are literals in this code, so nothing from the stored text can reach the log through this function.

Read has a different kind of excess. It reads into a local string called text, returns false unless the answer is Content::Present, and only then copies text into out. The header promises that out is unchanged on failure, and the local string looks like the guard for that promise. ReadContent already gives the same guarantee, though: it fills a separate bytes vector and reaches out = bytes.data() only after the open and the read have both succeeded. Read can therefore pass out straight through and return whether the answer is Content::Present. Since this makes Read depend on the order inside ReadContent, I leave a comment there saying so. The early exits for a missing or empty file should not touch out either, which is worth confirming while I am in the code.

The nesting in Write is the part I care about most. Unreadable returns at once, Present opens a block with two further conditions inside it, and the missing or empty case is never named: it is simply whatever reaches the final Replace(text). I name it instead. When content is Content::Absent, Write returns Replace(text) directly. Everything below that point concerns a file that holds something, so the comparison with expected loses one level of indentation, and the last statement becomes HoldsText(current, text) || Replace(text).

Two inputs show that the result is the same. Suppose the file holds "abc", expected is "abc" and text is "abd". At present the first strcmp gives 0, the second does not, and control falls to Replace("abd"). In the new form HoldsText(current, expected) is true, HoldsText(current, text) is false, and the || calls Replace("abd"). If text is "abc" instead, the present code returns true without writing, and the new expression stops at its left side with true, so nothing is rewritten either.

The refusal keeps its place as well. If the file holds "xyz" while expected is "abc", both forms log the warning that names only the path and return false, even when text is itself "xyz", because the comparison with expected comes first. I must not swap those two checks, however natural it looks to accept a file that already holds the wanted text. Callers such as the save-folder copies of the shared key store pass their last written value as expected, and they would notice a different answer.

I considered a switch over the three Content values, but early returns match the way Write already handles Unreadable and need fewer lines. Keeping the helpers in an unnamed namespace also means the class declaration does not change, and the callers that construct a KeyStoreFile and call Read, Write, Replace or Remove compile as they do now.

A test should pin the behaviour down and not the helpers. It can cover Write on a missing file, with a matching expected, with a stale expected, with a null expected against a stored "", and with a text the file already holds. For Read, it should fill out beforehand and check that a missing file returns false and leaves that value alone. A log sink can check the wording of a failure message. Each of these checks should pass on the present code too, which is the point of the exercise.

@@ -10,10 +10,33 @@
 namespace Pelvane
 {
 
+namespace
+{
+
+// A null text reads as "".
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Whether stored is exactly text, a null text reading as "".
+bool HoldsText(const AsciiString& stored, const char* text)
+{
+    return std::strcmp(stored.CStr(), TextOrEmpty(text)) == 0;
+}
+
+// action is what failed: "open", "read" or "create".
+void LogFailure(const char* action, const AsciiString& path)
+{
+    PELVANE_LOG_ERROR("Cannot %s the key store file %s", action, path.CStr());
+}
+
+} // namespace
+
 KeyStoreFile::KeyStoreFile(const char* prefix, const char* name, uint32_t id)
-    : path(prefix != nullptr ? prefix : ""), fileSystemId(id)
+    : path(TextOrEmpty(prefix)), fileSystemId(id)
 {
-    path.Append(name != nullptr ? name : "");
+    path.Append(TextOrEmpty(name));
     path.Append(".txt");
 }
 
@@ -24,7 +47,7 @@
     File file(path.CStr(), FileModeRead, fileSystemId);
     if (!file.Open())
     {
-        PELVANE_LOG_ERROR("Cannot open the key store file %s", path.CStr());
+        LogFailure("open", path);
         return Content::Unreadable;
     }
     const uint32_t size = file.GetSize();
@@ -34,7 +57,7 @@
     std::vector<char> bytes(size_t(size) + 1, '\0');
     if (!file.Read(bytes.data(), size))
     {
-        PELVANE_LOG_ERROR("Cannot read the key store file %s", path.CStr());
+        LogFailure("read", path);
         return Content::Unreadable;
     }
     out = bytes.data();
@@ -43,11 +66,8 @@
 
 bool KeyStoreFile::Read(AsciiString& out) const
 {
-    AsciiString text;
-    if (ReadContent(text) != Content::Present)
-        return false;
-    out = text;
-    return true;
+    // ReadContent sets out only when it answers Present.
+    return ReadContent(out) == Content::Present;
 }
 
 bool KeyStoreFile::Write(const char* text, const char* expected) const
@@ -61,18 +81,16 @@
     const Content content = ReadContent(current);
     if (content == Content::Unreadable)
         return false;
-    if (content == Content::Present)
+    if (content == Content::Absent)
+        return Replace(text);
+    if (!HoldsText(current, expected))
     {
-        if (std::strcmp(current.CStr(), expected != nullptr ? expected : "") != 0)
-        {
-            // The values are secrets: name the file, never its text.
-            PELVANE_LOG_WARNING("Not overwriting %s: it changed since it was last written", path.CStr());
-            return false;
-        }
-        if (std::strcmp(current.CStr(), text) == 0)
-            return true;
+        // The values are secrets: name the file, never its text.
+        PELVANE_LOG_WARNING("Not overwriting %s: it changed since it was last written", path.CStr());
+        return false;
     }
-    return Replace(text);
+    // A file that already holds text is left as it is.
+    return HoldsText(current, text) || Replace(text);
 }
 
 bool KeyStoreFile::Replace(const char* text) const
@@ -82,7 +100,7 @@
     File file(path.CStr(), FileModeWriteNew | FileModeOwnerOnly, fileSystemId);
     if (!file.Open())
     {
-        PELVANE_LOG_ERROR("Cannot create the key store file %s", path.CStr());
+        LogFailure("create", path);
         return false;
     }
     // A failed write marks the stream, and its Close then keeps the old file.
